A listener added to a channel that has already joined receives nothing until some later join happens. One added while the join reply is still awaited makes the channel stop with a bindings mismatch. Channels are shared by name, so a second subscriber can easily arrive that late. Such listeners should start receiving without a reconnect, even if the channel has to join again and reports "subscribed" once more. Listeners for changes the joined channel already receives should not cause a new join. A late close or error of an abandoned join must not disturb the join that replaced it.

The comment in degisiklikDinle already admits the weakness. The order of baglar_ is the contract between the join request and its reply, and the function simply appends to that list whatever state the channel is in, unless it is leaving or has ended. A binding appended after the join was sent is therefore unknown to the server. If the reply is still awaited, the positional check fails. If the channel has joined, the binding has a null kimlik and is skipped until something else causes a join.

This matters because kanal() hands out an active channel of the same name instead of making a new one. The header asks callers to add bindings before abone(), but a second subscriber to a shared name cannot keep that order, since somebody else has already subscribed. Nothing tells it that its handler is inert.

Take a channel that has joined with ref "1" and one INSERT binding on a table, to which the server gave id 11. A caller now adds an UPDATE binding on another table. Today the binding is stored with a null kimlik, no frame is sent, and degisiklikDagit passes over it at every change. With the new code a leave goes out with ref "2" and join_ref "1", followed by a join with ref "3" that carries both bindings. The reply to "3" gives both of them ids.

The second case is worse today. The join with one binding is out, a second binding is added, and the reply describes one entry while the channel holds two. The channel lands in Yeni, where only another abone() starts a join, so even the first listener is dead. A mismatch is meant to signal that server and client disagree, yet here the client has merely changed its own list in the meantime.

The join request carries the complete binding list, so the remedy that fits this client is to give up the outdated join and join again with everything. Opening a second channel under the same name would not work well, because incoming frames are assigned by topic and one active channel is picked per topic. Accepting only the matching part of the reply would bring the first listeners up, but the new one would still need a join.

I use yenidenKatil_ with a zero wait instead of joining straight from degisiklikDinle. Callers usually chain several degisiklikDinle calls, and a zero timer fires once after all of them, so they share a single re-join. The timer's slot currently acts only in Bekliyor. It now also handles Katiliyor and Katildi, where it first sends the leave for the join in force. The Bekliyor path stays as it is, and a binding added during a back-off needs no extra timer because the coming join sends the whole list anyway.

In Katiliyor I have to distinguish a join that was sent from one that still waits for the socket. zamanAsimi_ answers this, since katil starts it when it sends the request. If the timer is not running, the list has not been sent yet and appending is enough. If it is running, the request is outdated. A reply that arrives before the zero timer fires must then be ignored, and an active yenidenKatil_ at the top of katilmaCevabi identifies exactly that situation.

A re-join is not free: it reports AboneOldu again, and changes made between the leave and the new reply may be missed, much as with a reconnect. I avoid it where I can. If the joined channel already has a confirmed binding with the same event, schema, table and filter, the new one takes over its kimlik and is served at once. This also protects a caller that adds its binding inside the "subscribed" handler: the second report finds an equal confirmed binding, so the channel does not join in an endless circle.

To keep the gap small, the old ids stay in place during a re-join. Changes that were already on their way under the old join should still be delivered, so cerceveGeldi no longer demands Katildi before calling degisiklikDagit. The ids decide instead: a binding without one is skipped there, and both hataliKanal and the mismatch branch reset them. A first join has no ids yet, so nothing is delivered early.

Sharing an id creates a trap in degisiklikDagit. The loop reads the size of baglar_ anew each round, which was harmless while a binding added by a handler had no id. Now such a binding could receive the very change during which it was added, and a handler that adds an equal binding each time would never let the loop end. I therefore fix the number of bindings before the loop and still check the current size, because kanalKaldir clears the list. The Katildi check after each handler call can go, since a removed channel has no bindings left.

The other trap is the end of the old join. Its phx_close may arrive after the reply to the new join, and today any close of a joined channel without a leaving namesake counts as the server closing it. The channel would report Kapandi and join a third time. Refs are one increasing count over all requests, so I keep the ref of the leave in ayrilmaRef_ and ignore a close or error whose ref is not greater. In the example, a close with ref "1" is ignored because 1 is not above 2, while one with ref "3" still counts. The server probably puts the join's ref into these frames. A frame without a ref is treated as it is now.

The join time-out and the mismatch branch also give up a join by sending a leave, but they throw the leave's ref away. The same late close could hit their successor, so both now record it. A channel that has never given up a join has an empty ayrilmaRef_ and rejects no frame.

One limit stays, and I accept it. If the server really describes different bindings after a re-join, the whole channel stops, including listeners that worked before. Dropping the newcomer silently while the channel reports "subscribed" would mislead its owner more, and the same list would fail at the next reconnect anyway.

Tests should pin down a binding added after the join: one leave, one join with both bindings, then delivery to both handlers. Two bindings added in the same turn should produce one re-join, and an equal binding none. A binding added before the reply should end in "subscribed" rather than an error. Finally, a close carrying the old join's ref, sent after the new reply, should cause no status report, while one with the current ref should still report Kapandi.

@@ -2,7 +2,9 @@
  * Keeps a list of channels joined over one WebSocket and hands database changes to their handlers.
  * abone() leads to katil, which opens the socket through baglan when there is none; once
  * connected, baglantiKuruldu joins the waiting channels and katilmaCevabi stores the ids by which
- * degisiklikDagit routes. cerceveGeldi sorts incoming frames by topic, event and ref. A fault of
+ * degisiklikDagit routes. A binding that degisiklikDinle adds once a join has been sent makes the
+ * channel leave and join again with all its bindings, unless the joined channel has an equal one.
+ * cerceveGeldi sorts incoming frames by topic, event and ref. A fault of
  * one channel goes through hataliKanal, a lost socket through soketiBirak, and both plan another
  * try if a channel still needs it. Handlers may remove channels or delete the client, so guarded
  * pointers are checked after they run.
@@ -46,6 +48,25 @@
 QString secenekMetni(const Json &nesne, const char *anahtar) {
   auto it = nesne.find(anahtar);
   return it == nesne.end() ? QString() : json::metin(*it);
+}
+
+// Whether two bindings ask the server for the same changes; their handlers may differ. A template
+// because the binding type is private to the channel.
+template <class Bag>
+bool ayniIstek(const Bag &a, const Bag &b) {
+  return a.olay.compare(b.olay, Qt::CaseInsensitive) == 0 && a.sema == b.sema && a.tablo == b.tablo &&
+         a.filtre == b.filtre;
+}
+
+// Whether `ref` names a request sent no later than the one named by `son`. Refs are one increasing
+// count per client, so with a channel's last leave as `son` this tells the frames of a join given
+// up from those of the join after it. A missing ref, a ref that is no number and an empty `son`
+// give false: such a frame cannot be assigned to an earlier join.
+bool oncekiIstek(const QString &ref, const QString &son) {
+  if (son.isEmpty()) return false;
+  bool sayi = false;
+  const qulonglong no = ref.toULongLong(&sayi);
+  return sayi && no <= son.toULongLong();
 }
 
 }  // namespace
@@ -77,8 +98,18 @@
   // One timer serves both waits; katilmaZamanAsimi looks at the channel's state to tell a late
   // join from a late leave.
   connect(zamanAsimi_, &QTimer::timeout, this, [this] { istemci_->katilmaZamanAsimi(this); });
+  // This timer also has two uses: the back-off after a fault (Bekliyor) and, without a wait, the
+  // re-join that degisiklikDinle asks for when the join sent lacks a binding (Katiliyor, Katildi).
   connect(yenidenKatil_, &QTimer::timeout, this, [this] {
-    if (hal_ == Hal::Bekliyor) istemci_->katil(this);
+    if (hal_ == Hal::Katiliyor || hal_ == Hal::Katildi) {
+      // The outdated join is given up first. Its ids stay on the bindings until the new reply, so
+      // changes already on their way still reach their handlers.
+      ayrilmaRef_ = istemci_->yeniRef();
+      istemci_->gonder(konu(), QStringLiteral("phx_leave"), Json::object(), ayrilmaRef_, katilmaRef_);
+    } else if (hal_ != Hal::Bekliyor) {
+      return;
+    }
+    istemci_->katil(this);
   });
 }
 
@@ -86,11 +117,27 @@
                                                         const QString &tablo, const QString &filtre,
                                                         DegisiklikIsleyici isleyici) {
   if (hal_ == Hal::Ayriliyor || hal_ == Hal::Bitti) return this;
+  Bag bag{olay.isEmpty() ? QStringLiteral("*") : olay, sema, tablo, filtre, std::move(isleyici), Json()};
+  // The server may already send these changes for another handler. The new binding then shares the
+  // id and is served from the next change on. Without a confirmed join every id is null and nothing
+  // is found.
+  const auto es = std::find_if(baglar_.begin(), baglar_.end(), [&bag](const Bag &b) {
+    return !b.kimlik.is_null() && ayniIstek(b, bag);
+  });
+  if (es != baglar_.end()) bag.kimlik = es->kimlik;
+
+  // A join that is still waiting for the socket or for its back-off sends the whole list anyway.
+  // Only a join already sent is outdated by the new binding; while its reply is awaited,
+  // zamanAsimi_ is running. That reply cannot cover the binding even if it shares an id.
+  const bool cevapBekleniyor = hal_ == Hal::Katiliyor && zamanAsimi_->isActive();
+  const bool katilmaEskidi = cevapBekleniyor || (hal_ == Hal::Katildi && bag.kimlik.is_null());
+
   // The order counts: katil sends the bindings in this order and katilmaCevabi matches the reply
-  // by position. A binding added between the two makes that check fail, and one added to a joined
-  // channel has no id, so it receives nothing until the next join.
-  baglar_.push_back(
-      Bag{olay.isEmpty() ? QStringLiteral("*") : olay, sema, tablo, filtre, std::move(isleyici), Json()});
+  // by position.
+  baglar_.push_back(std::move(bag));
+  // Not joined from here but from the event loop, so bindings added one after the other share one
+  // re-join.
+  if (katilmaEskidi) yenidenKatil_->start(0);
   return this;
 }
 
@@ -428,29 +475,36 @@
     }
     return;
   }
-  if (olay == QLatin1String("phx_close")) {
+  const bool kapandi = olay == QLatin1String("phx_close");
+  if (kapandi && ayrilan) {
     // The leaving channel takes the close first, or a new channel of the same name would be
     // re-joined because of its predecessor's end.
-    if (ayrilan) {
-      ayrilmaBitti(ayrilan);
-    } else if (etkin && etkin->hal_ == Hal::Katildi) {
-      // Closed by the server (for example an expired token): keep listening,
+    ayrilmaBitti(ayrilan);
+    return;
+  }
+  if (!etkin) return;
+  if (kapandi || olay == QLatin1String("phx_error")) {
+    // A join given up (replaced, timed out or mismatched) may end only after the next one has been
+    // confirmed. Its ref is not above that of the leave sent for it, and its end says nothing
+    // about the current join.
+    if (oncekiIstek(ref, etkin->ayrilmaRef_)) return;
+    const QString neden = json::metin(yuk.value("reason", Json()));
+    if (etkin->hal_ == Hal::Katildi) {
+      // Closed by the server (for example an expired token) or failed there: keep listening,
       // join again with the current token.
-      hataliKanal(etkin, KanalDurumu::Kapandi, json::metin(yuk.value("reason", Json())));
-    }
-    return;
-  }
-  if (!etkin) return;
-  if (olay == QLatin1String("phx_error")) {
-    if (etkin->hal_ == Hal::Katildi || etkin->hal_ == Hal::Katiliyor) {
-      hataliKanal(etkin, KanalDurumu::Hata, json::metin(yuk.value("reason", Json())));
+      hataliKanal(etkin, kapandi ? KanalDurumu::Kapandi : KanalDurumu::Hata, neden);
+    } else if (!kapandi && etkin->hal_ == Hal::Katiliyor) {
+      // A close is not taken as the answer to a join; an error is.
+      hataliKanal(etkin, KanalDurumu::Hata, neden);
     }
   } else if (olay == QLatin1String("system")) {
     if (json::metin(yuk.value("status", Json())) == QLatin1String("error") && etkin->hal_ == Hal::Katildi) {
       durumBildir(etkin, KanalDurumu::Hata, json::metin(yuk.value("message", Json())));
     }
   } else if (olay == QLatin1String("postgres_changes")) {
-    if (etkin->hal_ == Hal::Katildi) degisiklikDagit(etkin, yuk);
+    // The state is not asked: the ids decide. They are null unless a join was confirmed, and they
+    // outlast the start of a re-join, when changes of the old join may still come in.
+    degisiklikDagit(etkin, yuk);
   }
 }
 
@@ -460,6 +514,9 @@
   using Hal = GercekZamanliKanal::Hal;
   k->yenidenKatil_->stop();
   k->zamanAsimi_->stop();
+  // With yenidenKatil_ stopped, a re-join asked for by degisiklikDinle counts as done: the request
+  // below carries every binding added so far.
+  //
   // Set before the connection is checked, because baglantiKuruldu finds the channels to join by
   // this state.
   k->hal_ = Hal::Katiliyor;
@@ -491,6 +548,9 @@
 
 void GercekZamanliIstemci::katilmaCevabi(GercekZamanliKanal *k, const Json &yuk) {
   using Hal = GercekZamanliKanal::Hal;
+  // A running timer means here that a binding was added after this join was sent. The reply cannot
+  // describe it and would look like a mismatch; the re-join about to start brings its own reply.
+  if (k->yenidenKatil_->isActive()) return;
   k->zamanAsimi_->stop();
   const QString durum = json::metin(yuk.value("status", Json()));
   const Json cevap = yuk.value("response", Json::object());
@@ -517,8 +577,11 @@
   }
   if (!uyumlu) {
     for (auto &b : k->baglar_) b.kimlik = Json();
-    // Stopped for good (no re-join): the same bindings would mismatch again.
-    gonder(k->konu(), QStringLiteral("phx_leave"), Json::object(), yeniRef(), k->katilmaRef_);
+    // Stopped for good (no re-join): the same bindings would mismatch again. This holds for a
+    // re-join too, so bindings that were served before it stop with the others. The leave's ref is
+    // kept, so that the end of this join is not taken for the end of one that abone() starts later.
+    k->ayrilmaRef_ = yeniRef();
+    gonder(k->konu(), QStringLiteral("phx_leave"), Json::object(), k->ayrilmaRef_, k->katilmaRef_);
     // In Yeni neither the re-join timer nor a new connection starts a join; only another call of
     // abone() does.
     k->hal_ = Hal::Yeni;
@@ -541,8 +604,10 @@
   if (k->hal_ == Hal::Ayriliyor) {
     ayrilmaBitti(k);
   } else if (k->hal_ == Hal::Katiliyor) {
-    // Tell the server to drop the join it may still complete.
-    gonder(k->konu(), QStringLiteral("phx_leave"), Json::object(), yeniRef(), k->katilmaRef_);
+    // Tell the server to drop the join it may still complete. The leave's ref is kept, so that a
+    // late end of this join does not hit the next one.
+    k->ayrilmaRef_ = yeniRef();
+    gonder(k->konu(), QStringLiteral("phx_leave"), Json::object(), k->ayrilmaRef_, k->katilmaRef_);
     hataliKanal(k, KanalDurumu::ZamanAsimi, QStringLiteral("katılma cevabı gelmedi"));
   }
 }
@@ -599,9 +664,13 @@
   const Json &veri = *veriIt;
   const QString tur = json::metin(veri.value("type", Json()));
   QPointer<GercekZamanliKanal> kanal(k);
-  // A handler may add bindings or clear them, so the size is read anew each round and the
+  // Only the bindings present now are served. One that a handler adds may share the id of an equal
+  // binding at once; it would get the very change during which it was added, and a handler that
+  // adds one at every change would keep the loop running for ever.
+  const size_t adet = k->baglar_.size();
+  // A handler may also clear the bindings, so the size is still read anew each round and the
   // reference b is not used after the call.
-  for (size_t i = 0; kanal && i < kanal->baglar_.size(); ++i) {
+  for (size_t i = 0; kanal && i < std::min(adet, kanal->baglar_.size()); ++i) {
     const auto &b = kanal->baglar_[i];
     // One change can concern several bindings: with ids [4, 7], those holding 4 and 7 both get it,
     // in the order they were added. A null id means no join has confirmed the binding.
@@ -610,7 +679,8 @@
     // Copied because kanalKaldir clears baglar_, which would destroy the function object while it
     // is running.
     auto isleyici = b.isleyici;
+    // No look at the state afterwards: a removed channel has no bindings left, and one that lost
+    // its join has no ids.
     if (isleyici) isleyici(veri);
-    if (!kanal || kanal->hal_ != GercekZamanliKanal::Hal::Katildi) return;
-  }
-}
+  }
+}
